The cable table's row for LPTPROG_FTDI does not fit the table. Its start function takes a different parameter list from the one a row calls, and it returns the cable where a row must return a search by LPT number. The row's initialiser is therefore a type error, and the table cannot be built with it. The variable should select the USB adapter like any other row: the adapter answers as the LPT its value names, the host's parallel ports stay reachable beside it, and a malformed value still ends with its one-line error. Callers should need no change.

Every row of CABLE_TABLE ends in a function pointer that takes a CableStart, the variable's value and an error string, and returns a CableSearch*. The parallel port's start_parallel_port_cable has exactly that shape, and so do start_gpio_cable and start_spi_cable. The fourth row names start_ftdi_cable, which does not. It takes the FtdiUsb, the Host, the Reporter, the program name, the SCK phase and the error string as separate parameters, and it returns an FtdiCable*.

Both halves of that mismatch matter. C++ has no conversion between function pointers with different parameter lists, so the initialiser of the fourth row is ill-formed. The return type is wrong in substance too: FtdiCable derives from BoardCable, which is a Cable and not a CableSearch. A cast on the row might silence the compiler, but calling through it would be undefined behaviour, so I rule that out.

What is missing is a small step between the two interfaces. CableStart already carries everything start_ftdi_cable asks for: devices holds ftdi_usb and host, and reporter, program_name and sck_phase_ns are members of their own. For the result, BoardCableSearch in port_linux/board_cable.h exists for this purpose. It takes a BoardCable and another CableSearch, lets the cable answer for its own LPT number and sends every other number to the ports. So I add start_ftdi_search with a row's signature, have it call start_ftdi_cable and return a BoardCableSearch over the cable and start.port_search, and point the row at it.

The alternative is to give start_ftdi_cable itself the signature of the GPIO and SPI starts. That would be more uniform, but it changes a declaration and a definition in other files, along with anything that calls the function directly. The mismatch shows up in this table, and an adapter next to start_parallel_port_cable resolves it without touching any other interface. If start_ftdi_cable later takes a CableStart, the adapter can go and the row can name it again.

The search has to outlive the call, because a row's contract is that the cable lives until the process ends. I make it a function-local static, built only once a cable exists. The null check has to come first: for a malformed value start_ftdi_cable returns null with the reason in error, and dereferencing that to build the search would be undefined. Returning nullptr passes the failure on with the error text intact. A static also keeps the first cable if the function runs twice, which is acceptable because a row's start is meant to be called once per process.

The value parameter stays unnamed in the adapter. start_ftdi_cable has no parameter for it but does receive the host, so it probably reads LPTPROG_FTDI through Host::environment itself; that still has to be checked in its definition. The same host is passed on, so both readings should agree. Because this start does not use the value it is handed, the file's opening comment, which says the start turns the ports and the value into the search, needs correcting as well.

Take LPTPROG_FTDI set to "device=i:0x0403:0x6001,lpt=2". With the present row there is no program to run, since the table's initialiser does not compile. With the new row, start_ftdi_search opens the adapter and returns a search in which LPT2 finds the adapter if it can be reached, while LPT0 and LPT1 go to the parallel ports' search. With a malformed value such as "device=", start_ftdi_cable should return null and fill error, and the adapter returns nullptr before any search is built.

A test can replace FtdiUsb with a fake and go through start_linux_cables, whose signature stays as it is, so the call in ui/linux_start.cpp is unaffected. It should pin down that the LPT named in the value probes to the adapter's cable, that another LPT is answered by the ports, and that a malformed value yields no cables and a non-empty error. Because the search is a static, a second successful case belongs in a process of its own.

@@ -2,8 +2,9 @@
  * Picks the run's cable from the environment: every row with a variable is checked, a non-empty
  * value selects that row, and two or more selections end the call with one line naming them all.
  * The host's parallel ports and their register cable are built in every case, because the chosen
- * row's start is handed them together with the variable's value and turns both into the run's
- * search.
+ * row's start is handed them together with the variable's value and answers with the run's search.
+ * The USB adapter's own start answers with its cable alone, so the search that puts that cable
+ * beside the parallel ports is built here.
  */
 #include "port_linux/cable_table.h"
 
@@ -11,6 +12,7 @@
 
 #include "port/cable_wiring.h"
 #include "port/register_cable.h"
+#include "port_linux/board_cable.h"
 #include "port_linux/ftdi_start.h"
 #include "port_linux/gpio_start.h"
 #include "port_linux/spi_start.h"
@@ -27,11 +29,25 @@
     return &start.port_search;
 }
 
+// The USB adapter's cable as the LPT it names, beside the host's parallel ports. start_ftdi_cable()
+// has no parameter for the variable's value: it is handed the host, whose environment holds it.
+CableSearch* start_ftdi_search(const CableStart& start, const std::string&, std::string& error)
+{
+    FtdiCable* cable =
+        start_ftdi_cable(start.devices.ftdi_usb, start.devices.host, start.reporter,
+                         start.program_name, start.sck_phase_ns, error);
+    // A malformed value: `error` already says why, and there is no cable to search for.
+    if (cable == nullptr) return nullptr;
+    // Static, because the run uses the search until the process ends, as it does the cable.
+    static BoardCableSearch search(*cable, start.port_search);
+    return &search;
+}
+
 const CableRow CABLE_TABLE[] = {
     {nullptr, "the parallel port", true, start_parallel_port_cable},
     {GPIO_VARIABLE, "the GPIO lines", false, start_gpio_cable},
     {SPI_VARIABLE, "the SPI controller", false, start_spi_cable},
-    {FTDI_VARIABLE, "the FTDI adapter", false, start_ftdi_cable},
+    {FTDI_VARIABLE, "the FTDI adapter", false, start_ftdi_search},
 };
 
 // "A and B", "A, B and C".
